A window description can carry `proxyUrl`, but choosing the web profile for a window ignores it: incognito and persistent windows alike get a context with no proxy configured from that setting. An application that must send a window's traffic through a proxy therefore cannot rely on the profile to do so. A window that names a proxy should connect through it, whichever kind of profile it gets. Windows sharing a profile share its proxy, and the most recently requested one applies. Windows without `proxyUrl` should leave their profile's proxy alone.

`for_window` reads two settings from the `WindowConfig`: `incognito` and `dataDirectory`. From these it picks an ephemeral context, a persistent one or the engine's default, and returns it immediately. `proxyUrl` is a parsed, optional `Url` in the same description, and nothing in this function looks at it. The engine therefore keeps its own default, which is to follow the system proxy settings. I still have to check that `create_web_view` does not apply the proxy itself; if it does, setting the same address twice is harmless.

WebKitGTK attaches network proxy settings to the website data manager, so they cover a whole context and not a single web view. That makes this the right place for them, because `for_window` is where a window meets its context. The main window code calls `for_window` to obtain the context it passes to `create_web_view`, so a proxy set before the return is in place before that view exists. I don't want to put this into `prepare_`, because that callback receives only the context and knows nothing about the window.

Today each branch returns by itself, so the proxy would need a call in front of three returns. I prefer to let both branches assign one `context` variable, then apply the proxy once and return. The order for a new ephemeral context stays as it is: it is stored first and then given to `prepare_`. An absent folder still leads to `engine_default()`, and a usable one to `persistent(*folder)`. The proxy reaches the data manager through `webkit_web_context_get_website_data_manager`, which works the same way for all three kinds of context.

Sharing is the delicate part. Two windows with the same data folder get the same context, so they cannot have different proxies. Keeping a separate context per folder and proxy would avoid that, but then two data managers would write to one cookie database, which is worse. So the latest `proxyUrl` wins for the whole profile, and a window without one changes nothing. Applying it on each request, and not just when a context is created, also covers a profile first opened by a window that names no proxy. The file's opening comment should state this rule, since it can surprise someone who configures two windows differently.

Take an incognito window whose `proxyUrl` is `http://127.0.0.1:8080`. At present it gets a fresh ephemeral context that ignores the address. With the change, the same kind of context comes back in custom proxy mode with `http://127.0.0.1:8080/`, because `to_string()` writes an empty path as a slash. If two windows both use the folder `/srv/a` and name ports 8080 and then 9090, both receive one context, and after the second call it uses port 9090. I pass no list of exempt hosts, so loopback addresses go through the proxy as well. An address with an unsuitable scheme goes to the engine as it is; I would rather have loading fail, as it probably does, than have the shell quietly connect directly.

A test should run a small local listener as the proxy and check that a request from an incognito window and one from a window with a data folder both arrive there. It should also check that a later window without `proxyUrl` on the same folder gets the same context pointer and still goes through the listener. As far as I know the data manager has no getter for its proxy settings, so the test has to observe the traffic itself. The proxy function on the data manager needs WebKitGTK 2.32 or later, so the build's minimum version should be checked too.

@@ -1,5 +1,8 @@
 // Persistent profiles. The engine keeps cookies in memory unless told where to
 // store them, so each profile names its cookie database explicitly.
+//
+// A proxy applies to a whole profile: windows that share one also share its
+// proxy, and the latest window to name a proxy decides.
 #include "shell/gtk/web_profile.hpp"
 
 #include <glib/gstdio.h>
@@ -16,21 +19,36 @@
   return folder;
 }
 
+// The engine keeps the proxy with the context's data manager, so all web views
+// of the context connect through it. No host is exempt.
+void route_through(WebKitWebContext* context, const Url& proxy) {
+  const std::string address = proxy.to_string();
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(address.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
+                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  webkit_network_proxy_settings_free(settings);
+}
+
 }  // namespace
 
 WebProfiles::WebProfiles(std::string_view identifier, std::function<void(WebKitWebContext*)> prepare)
     : prepare_(std::move(prepare)), defaultFolder_(prepared(local_data_folder() / identifier)) {}
 
 WebKitWebContext* WebProfiles::for_window(const WindowConfig& window) {
+  WebKitWebContext* context = nullptr;
   if (window.incognito) {
     ephemeral_.emplace_back(webkit_web_context_new_ephemeral());
-    prepare_(ephemeral_.back().get());
-    return ephemeral_.back().get();
+    context = ephemeral_.back().get();
+    prepare_(context);
+  } else {
+    const auto folder = window.dataDirectory ? prepared(*window.dataDirectory) : defaultFolder_;
+    // Without a usable folder the engine's own default profile applies.
+    context = folder ? persistent(*folder) : engine_default();
   }
-  const auto folder = window.dataDirectory ? prepared(*window.dataDirectory) : defaultFolder_;
-  // Without a usable folder the engine's own default profile applies.
-  if (!folder) return engine_default();
-  return persistent(*folder);
+  // Not only for new contexts: the window that opened a shared profile first
+  // may have named no proxy.
+  if (window.proxyUrl) route_through(context, *window.proxyUrl);
+  return context;
 }
 
 WebKitWebContext* WebProfiles::engine_default() {
